Give `rmtool dump` a `--records` option. Today it lists a table from record 1, and a record that cannot be read ends the listing, so nothing behind it can be shown. There is also no way to see a single record, or the key entries that name it, without the whole listing.

`--records` should take `5`, `5-9` or `5-`, for records and, with `--key`, for entries. Entries keep their position in the whole key. A start beyond the last readable record exits with 2; a range without live records is said so. Output without the option stays as it is.

The listing in `Dump` has one shape when no key is asked for: it starts at record 1 and runs to `s.LastRecord()`. Records that are not live are skipped without a line. When `ReadRecord` fails, the loop adds a problem line and breaks. That is reasonable for one run, but every run starts at 1 again and meets the same record again, so the records behind it are out of reach.

Take a table whose last record is 5000 and in which record 1200 cannot be read. The present loop prints the live records up to 1199, reports "record 1200 cannot be read" and stops, however often it is run. With a start the user can choose, `--records 1201-` begins the loop at 1201 and goes on to 5000. The tool is meant for damaged tables, so this is the case that matters most to me.

The second need is smaller but more frequent: looking at one record. A problem that names a record number sends the user to that record, and today the answer is a hex listing of the whole table to search through. The same holds for a key, where the question is usually which entries point to record 7, and the present loop prints all entries.

One alternative is to replace the `break` with a `continue`, so that a failed read no longer ends the listing. That would change the output of every existing call that meets an unreadable record, and on a failing disk it could yield thousands of problem lines. It would not help anyone who wants one record either. I leave the `break` as it is and let the user choose where to start; the comment there says how to go on.

The range is a small struct, `RecordRange`, with `first`, `last` and a `given` flag. Its defaults are 1 and the largest `int32_t`, so without the option the record loop runs from 1 to the smaller of that maximum and `s.LastRecord()`, which is exactly the present range. `Dump` needs no second loop for the unrestricted case.

The `given` flag looks redundant beside those defaults, but the key listing needs it. An index entry holds whatever number lies in the file, and in a damaged index that can be 0 or negative. A plain comparison with 1 as the lower bound would silently drop such entries from an ordinary `dump --key`, and those are the ones worth seeing. `Holds` therefore accepts every number when no range was given and compares only when there is one.

For the syntax I accept a single number, two numbers joined by a dash, and a number with a trailing dash. `5` gives 5 to 5, `5-9` gives 5 to 9 with both ends included, and `5-` leaves `last` at its maximum. The open form is there for the continuation case, where the user knows the record that failed but not necessarily the last one. A leading dash leaves an empty first part and is refused, and so are `9-5`, `0` and `5-x`.

`ParseRecordRange` uses `strtol` on a whole part and checks that the end pointer reached the terminating zero, as the handling of `--key` in `main` already does. It resets the range first, so if the option is given twice the last one counts, and nothing of the earlier one survives. Without that reset, `--records 5-9 --records 7-` would end up as 7 to 9.

A start beyond the table is a mistake that only shows once the table is open, like a key number the table does not have, so it gets `kExitUsage` too. There is one difference: `LastRecord()` is the smaller of the header's count and the number of records in the file, so a data file cut short also puts a record out of reach. I print the collected problems before the message in that case, so that the likely reason is not lost. The message speaks of the last record that can be read, which is true in both situations.

That refusal applies to the record listing alone. With `--key`, an entry may name a record number beyond the end of the table, and finding such an entry is a good reason to use the option. `dump NAME --key 1 --records 6000` on the table of 5000 records therefore filters the entries and prints what it finds. An end beyond the table is harmless in the record listing, because the loop stops at the smaller of the two limits.

A range can also lie inside the table and hold only erased records. Printing nothing at all would leave the user guessing, so `Dump` says on standard error that none of the records asked for is live. The flag for this is set as soon as a live record is met, before it is read. Otherwise a record that is live but unreadable would get both its problem line and a false statement that it is not live. The exit code still follows from the problems alone.

In the key listing I keep `i + 1` as the position, so the figure says where the entry lies in the whole key and not in the filtered output. Suppose key 1 has three entries, naming records 7, 2 and 7. The present header says "(3)" and three lines follow. With `--records 7` the header says "(2 of 3)" and the lines carry the positions 1 and 3. Without the option the header keeps its single count, so a script that reads it sees no change.

The help texts have to follow. The first line of `kDumpHelp` doubles as the error line for a bad command, because `Usage` cuts the text at the first newline, so the new option goes into that line as a whole. The visible effect is that a bad `dump` command now names `--records` as well. The overview in `kUsage` gets the option and a short description too.

A test should pin down that output without the option is unchanged, including key entries with an impossible record number. It should cover the three forms of the range and the refused ones, an erased record asked for alone, and a start beyond the last record with exit code 2. The most valuable case makes one read fail in the middle of a table and shows that a start behind that record lists the rest. The DOS layer lets tests replace the call routine, so a failing read can probably be arranged there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,7 +51,9 @@
     "  check NAME           test the table's structure; one line per problem\n"
     "  check DIR            the same for a data directory's patient tables, and\n"
     "                       hold their records and keys to the tables' layouts\n"
-    "  dump NAME [--key K]  list the live records, or the entries of key K in key order\n"
+    "  dump NAME [--key K] [--records FROM[-[TO]]]\n"
+    "                       list the live records, or the entries of key K in key order;\n"
+    "                       --records keeps to the record numbers given\n"
     "  copy SOURCE TARGET   write a compacted copy of SOURCE as the new table TARGET\n"
     "  rebuild NAME --key OFFSET[:LENGTH[:dup]] ...\n"
     "                       make the table anew from its data file\n"
@@ -91,13 +94,21 @@
     "the table's name; \"DIR: clean\" when there are none.\n";
 
 const char kDumpHelp[] =
-    "usage: rmtool dump NAME [--key K]\n"
+    "usage: rmtool dump NAME [--key K] [--records FROM[-[TO]]]\n"
     "\n"
     "Without --key: every live record as \"record N: \" and its bytes in hex.\n"
     "With --key K: the entries of key K in key order, one a line: position,\n"
     "record number, text length, the text in hex and the text itself (bytes\n"
     "below 20h or from 7Fh, the quote and the backslash as \\xNN).\n"
-    "Exit 1 when problems were met while reading.\n";
+    "\n"
+    "--records keeps the listing to the record numbers FROM to TO, both\n"
+    "included: 5 is record 5 alone, 5-9 the records 5 to 9, 5- all from 5 on.\n"
+    "With --key it picks the entries that name such a record; the position\n"
+    "shown stays the one in the whole key. A record that cannot be read ends\n"
+    "the listing; start behind it to see the rest.\n"
+    "\n"
+    "Exit 1 when problems were met while reading, 2 when FROM lies beyond\n"
+    "the last record that can be read (without --key).\n";
 
 const char kCopyHelp[] =
     "usage: rmtool copy SOURCE TARGET\n"
@@ -322,9 +333,49 @@
   return kExitProblems;
 }
 
+// The record numbers a dump keeps to, both ends included. The defaults stand for a command without
+// --records and take in the whole table.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  bool given = false;
+
+  // Without --records every number is held, also one below 1: a damaged index can name such a
+  // record, and its entry must not vanish from the listing.
+  bool Holds(int32_t n) const { return !given || (n >= first && n <= last); }
+};
+
+// Reads FROM, FROM-TO or FROM-, where the last form leaves the end open. On false the range may be
+// partly filled and is to be discarded, as main does.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+  // Accepts a decimal number from 1 on only when it fills the whole part; an empty part is refused
+  // by its own test, since strtol would look successful with it.
+  auto number = [](const std::string& s, int32_t& out) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || v < 1 || v > std::numeric_limits<int32_t>::max())
+      return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  };
+  // Starts from the defaults, so that nothing of an earlier --records is left when the option is
+  // given twice.
+  range = RecordRange{};
+  range.given = true;
+  const size_t dash = text.find('-');
+  if (!number(std::string(text.substr(0, dash)), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string to(text.substr(dash + 1));
+  return to.empty() || (number(to, range.last) && range.last >= range.first);
+}
+
 // Lists records in number order when key is 0, which is how main says that no --key was given, and
-// otherwise the entries of that key, counted from 1.
-int Dump(std::string_view name, int key) {
+// otherwise the entries of that key, counted from 1. Either listing keeps to the record numbers of
+// the range.
+int Dump(std::string_view name, int key, const RecordRange& range) {
   std::vector<std::string> problems;
   TableReader reader;
   // Problems that Open reports for a table it can still read stay in the list while the records
@@ -335,19 +386,35 @@
   }
   const TableSummary& s = reader.summary();
   if (key == 0) {
+    // A start behind the last record is a mistake in the command. The problems of Open are printed
+    // all the same, since a data file cut short can be what puts the record out of reach.
+    if (range.given && range.first > s.LastRecord()) {
+      PrintProblems(problems);
+      std::fprintf(stderr,
+                   "rmtool dump: record %d lies beyond the last one that can be read (%d)\n",
+                   range.first, s.LastRecord());
+      return kExitUsage;
+    }
+    const int32_t last = std::min(range.last, s.LastRecord());
+    bool found = false;  // a live record was met, readable or not
     std::vector<uint8_t> record;
     // Record numbers begin at 1. Numbers that are not live are passed over without a line, so the
     // listing can have gaps; the printed numbers are the table's own.
-    for (int32_t n = 1; n <= s.LastRecord(); ++n) {
+    for (int32_t n = range.first; n <= last; ++n) {
       if (!reader.IsLive(n)) continue;
+      found = true;
       if (!reader.ReadRecord(n, record)) {
         problems.push_back("record " + std::to_string(n) + " cannot be read");
         // One failed read ends the listing. The records before it have already been printed, and
-        // the problem line names the number at which it stopped.
+        // the problem line names the number at which it stopped; --records with a start behind
+        // that number lists the rest.
         break;
       }
       Print("record " + std::to_string(n) + ": " + HexOf(record.data(), record.size()) + "\n");
     }
+    // Erased records give no line, so a range of nothing else would end in unexplained silence.
+    if (range.given && !found)
+      std::fprintf(stderr, "rmtool dump: none of the records asked for is live\n");
     return PrintProblems(problems);
   }
   // main could only hold the number to a fixed range; how many keys this table has is known after
@@ -359,11 +426,20 @@
   std::vector<KeyEntry> entries;
   std::vector<std::string> keyProblems;
   reader.ReadKey(key, entries, keyProblems);
-  Print("key " + std::to_string(key) + " entries in key order (" + std::to_string(entries.size()) +
+  // With --records the count reads like "2 of 3": the entries listed and those of the whole key.
+  std::string count = std::to_string(entries.size());
+  if (range.given) {
+    const auto listed = std::count_if(entries.begin(), entries.end(),
+                                      [&range](const KeyEntry& e) { return range.Holds(e.recNo); });
+    count = std::to_string(listed) + " of " + count;
+  }
+  Print("key " + std::to_string(key) + " entries in key order (" + count +
         "): position, record number, text length, text as hex, text\n");
   char line[256];
   for (size_t i = 0; i < entries.size(); ++i) {
     const KeyEntry& e = entries[i];
+    // The position printed below stays the one in the whole key, whatever is passed over here.
+    if (!range.Holds(e.recNo)) continue;
     // An empty key text is shown as "-" so that the line keeps the same number of columns for
     // anyone who splits it at spaces.
     std::string hex = e.text.empty()
@@ -950,6 +1026,7 @@
     // Stays 0 when no --key is given, which asks Dump for the records. The number 0 itself is
     // refused below, so a user cannot confuse the two.
     int key = 0;
+    RecordRange range;
     std::string_view name;
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--key") {
@@ -961,6 +1038,10 @@
         long v = std::strtol(k.c_str(), &end, 10);
         if (k.empty() || *end != '\0' || v < 1 || v > 10) return Usage(kDumpHelp);
         key = static_cast<int>(v);
+      } else if (args[i] == "--records") {
+        // As with --key, the last one counts. Whether the table has such records is known only
+        // after Dump has opened it.
+        if (i + 1 >= args.size() || !ParseRecordRange(args[++i], range)) return Usage(kDumpHelp);
       } else if (name.empty()) {
         name = args[i];
       } else {
@@ -968,7 +1049,7 @@
       }
     }
     if (name.empty()) return Usage(kDumpHelp);
-    return Dump(name, key);
+    return Dump(name, key, range);
   }
   if (command == "copy") {
     if (WantsHelp(args)) {
